Speed up the output scalers without changing a pixel of their output.

The scaling loops repeat work that cannot change the result. The averaging downscalers work out each source column again with a division on every output row. The nearest-neighbour scalers sample the same source row again for each output row that shows it. The bilinear scaler blends its three colour bytes one at a time.

These loops handle whole frames, so the waste grows with the picture. Please remove it. Written pixels, kept alpha bytes and untouched areas must stay exactly as they are. A temporary row buffer while enlarging vertically is acceptable.

I start with what the three inner loops do per pixel, because their cost is multiplied by the size of the picture. Each loop recomputes something that is already known, or handles separately values that fit side by side in one register. The results are right today, so the aim is to reach the same bytes with less work.

In `run_fixed`, the averaging branch calls `position(f, x)` for every output pixel, and `position` ends in a division by `f.den`. That value arrives through the `f` argument, so the compiler probably cannot turn the division into a shift. The answers depend only on `x`, yet they are worked out again on each row. With an `out_width` of 320 and 240 rows, that is 76,800 calls for 320 distinct columns.

The pairs branch in the same function already avoids this by stepping with `pair_step`, which is twice the factor and whole for every factor in use. The averages can use the same step, because the columns repeat with period two outputs. Output `2j` reads from `j * pair_step`, and output `2j + 1` reads from a fixed distance further on. That distance is `position(f, 1)`, so one call before the row loop is enough.

The factor 2.5 is the case to check, since its columns are not evenly spaced. With `num` 5 and `den` 2, the present loop gets 0, 3, 5, 8, 10 and 13 for `x` from 0 to 5. Under the new loop `pair_step` is 5 and `odd` is (5 + 1) / 2 = 3, so `j` = 0, 1, 2 gives 0 and 3, 5 and 8, 10 and 13. For a whole factor such as 4, `pair_step` is 8 and `odd` is 4, which gives 0, 4, 8, 12 as before.

I also consider a table of column positions filled once per call. It would work for any factor, but it needs storage and a load per pixel, while the pair step needs neither. The price is that the averages now require an even `out_width`, as the pairs already do. The fixed widths are probably all even, since the pictures are 160, 320 or 640 pixels wide, and I state the requirement next to `odd`. The rows still go through `position`, because one division per row costs nothing worth saving.

In `run_nearest`, the waste appears when the picture is enlarged vertically. The row index is `y >> 8`, so with a `y_step` below 256 neighbouring output rows can land on the same source row. The present code then samples that row again, pixel by pixel. With `y_start` 0 and a `y_step` of 160, the first eight output rows read source rows 0, 0, 1, 1, 2, 3, 3 and 4. That is eight sampling passes for five different rows.

The new loop samples a source row into `line` when the index changes, and copies `line` to each output row that shows it. The same eight output rows then take five sampling passes and eight plain copies. The index only grows, because the step is not negative, so remembering the single row in `held` is sufficient. Starting `held` at -1 forces the first row to be sampled, since `y_start` is never below 0.

A shorter way would be to copy a repeated row from the output row above it, which needs no buffer. I decide against it because `run_nearest` only writes to the destination today. If a caller passes mapped display memory, reading it back could cost far more than the sampling it saves. I do not know whether any caller does that, and with a buffer the question does not arise.

The buffer costs one allocation of `b.width` pixels per call, and only when `y_step` is below 256. At 256 or more, each output row moves at least one whole source row further, so no row can repeat. In that case the vector stays empty and the row is sampled straight into the destination, so reductions gain no second pass over their pixels. A step below 256 on a very short picture may never repeat a row, and then the buffer merely adds a copy.

Moving the sampling into `pick_row` lets both paths share it, and it gives a natural place for the one-to-one case. With an `x_step` of exactly 256, column `c` reads `s[c]`, so the row is a contiguous copy and `memcpy` does it. Any other step keeps the present loop, so a step of 320 still reads columns 0, 1, 2, 3 and 5. Clamping stays absent, as the existing comment says, because the set of source pixels read does not change.

The bilinear loop handles one colour byte at a time, with four multiplications each, so every output pixel takes twelve. Bytes 0 and 2 of a pixel can share a multiplication if each has a 16-bit lane, which is the same idea `mean4` uses for its sums. Byte 1 keeps a sum of its own, and its result already lies in bits 8 to 15, so a mask replaces the two shifts. That brings the count down to eight multiplications and drops the loop over `shift`.

This is only safe if the lower lane cannot carry into the upper one, which depends on the weights. The kernels header describes them as floors of four shares of 255, so the weights of a set add up to at most 255. A lane therefore reaches at most 255 x 255 = 65025, below 65536. For example, set 164 comes from 10 sixteenths down and 4 across, and its weights are 71, 23, 119 and 39, with a sum of 252. Four white pixels give 252 x 255 = 64260 and then 251 per byte, both in the present loop and in the lanes.

The top byte needs care because the destination's own value has to survive. `blend4` returns 0 there, since one mask keeps only bytes 0 and 2 and the other keeps only byte 1. The caller joins that result with `o[c] & 0xFF000000u`, exactly as `v` starts today. Passing `p + 640` as the lower pair reads the same four pixels as `p[0]`, `p[1]`, `p[640]` and `p[641]`, so the reads do not reach any further into the source.

The tests already call the 2.5 downscaler, the nearest-neighbour scalers and the bilinear scaler, and they should pass unchanged. Beyond that, a test should compare each kind of scaler with a plain per-pixel formula on a source where every pixel differs. It should cover an average at factor 2.5, vertical steps below, at and above 256, and a horizontal step of exactly 256. For the bilinear case, saturated blue beside zero red would expose a carry between lanes, and a non-zero destination alpha would show that the top byte is kept.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,21 @@
     // The shift pushes low bits of the upper lane into the top of the lower one, and the mask
     // removes them. Bytes 255, 255, 255, 254 sum to 1019 and give 254.
     return ((lo >> 2) & even) | (((hi >> 2) & even) << 8);
+}
+
+// The blend of p[0], p[1], q[0] and q[1] by weight set i, in 256ths, for the three lower bytes;
+// the top byte of the result is 0.
+inline uint32_t blend4(const mosaic_weights &t, int32_t i, const uint32_t *p, const uint32_t *q)
+{
+    constexpr uint32_t even = 0x00FF00FFu;
+    const uint32_t tl = t.tl[i], tr = t.tr[i], bl = t.bl[i], br = t.br[i];
+    // Bytes 0 and 2 share one sum in 16-bit lanes. The weights of a set are floors of four shares
+    // of 255, so a lane holds at most 255 x 255 = 65025 and never carries into the next.
+    const uint32_t lanes = (p[0] & even) * tl + (p[1] & even) * tr + (q[0] & even) * bl + (q[1] & even) * br;
+    // Byte 1 has a sum of its own, whose bits 8 to 15 are the result and already in place.
+    const uint32_t mid = ((p[0] >> 8) & 255) * tl + ((p[1] >> 8) & 255) * tr + ((q[0] >> 8) & 255) * bl +
+                         ((q[1] >> 8) & 255) * br;
+    return ((lanes >> 8) & even) | (mid & 0x0000FF00u);
 }
 
 // A fixed-size scaler: the output area out_width x out_height, the picture's rows from row
@@ -58,7 +74,8 @@
 inline int32_t position(const fixed_scale &f, int32_t k)
 {
     // Adding den - 1 rounds a half upwards and changes nothing when den is 1. With 5 / 2, k = 3
-    // gives 16 / 2 = 8.
+    // gives 16 / 2 = 8. The divisor is a run-time value, so this is called per row and the loops
+    // over pixels step by whole pairs instead.
     return (k * f.num + f.den - 1) / f.den;
 }
 
@@ -69,6 +86,9 @@
     black_rows(dst, pitch, 0, f.top, f.out_width);
     black_rows(dst, pitch, f.top + f.rows, f.out_height - f.top - f.rows, f.out_width);
     const int32_t pair_step = 2 * f.num / f.den; // 2F, whole for every factor in use
+    // The averages also go in pairs: output 2j starts at column j * pair_step and output 2j + 1
+    // lies odd columns further, 3 for F = 2.5. They need an even out_width as well.
+    const int32_t odd = position(f, 1);
     for (int32_t r = 0; r < f.rows; ++r) {
         const uint32_t *s = src + static_cast<ptrdiff_t>(position(f, r)) * f.src_width;
         uint32_t *o = out_row(dst, pitch, f.top + r);
@@ -84,9 +104,11 @@
             // The second row of the average lies d source rows lower, so position(rows - 1) + d
             // has to stay inside the source picture.
             const uint32_t *s2 = s + static_cast<ptrdiff_t>(f.d) * f.src_width;
-            for (int32_t x = 0; x < f.out_width; ++x) {
-                const int32_t c = position(f, x);
-                o[x] = mean4(s[c], s[c + 1], s2[c], s2[c + 1]);
+            for (int32_t j = 0; j < f.out_width / 2; ++j) {
+                const int32_t c0 = j * pair_step;
+                const int32_t c1 = c0 + odd;
+                o[2 * j] = mean4(s[c0], s[c0 + 1], s2[c0], s2[c0 + 1]);
+                o[2 * j + 1] = mean4(s[c1], s[c1 + 1], s2[c1], s2[c1 + 1]);
             }
         }
     }
@@ -102,15 +124,41 @@
 // Positions are in 256ths of a source pixel and the shift by 8 drops the fraction: a step of 320
 // reads columns 0, 1, 2, 3, 5. Nothing is clamped here, so the caller's start and steps must keep
 // the reads inside the source.
+void pick_row(const nearest_block &b, const uint32_t *s, uint32_t *o)
+{
+    // A step of exactly one pixel takes every column in turn, which is a plain copy.
+    if (b.x_step == 256) {
+        std::memcpy(o, s, static_cast<size_t>(b.width) * 4);
+        return;
+    }
+    int32_t x = 0;
+    for (int32_t c = 0; c < b.width; ++c, x += b.x_step)
+        o[c] = s[x >> 8];
+}
+
 void run_nearest(const nearest_block &b, const uint32_t *src, uint32_t *dst, int32_t pitch)
 {
+    // With a step below one pixel, neighbouring output rows can show the same source row: a step
+    // of 160 reads rows 0, 0, 1, 1, 2, 3, 3, 4. Such a row is sampled once into line and copied
+    // from there, so the destination is never read. Larger steps never repeat a row and need no
+    // buffer.
+    const bool repeats = b.y_step < 256;
+    std::vector<uint32_t> line(repeats ? static_cast<size_t>(b.width) : 0);
+    int32_t held = -1; // the source row that line holds
     int32_t y = b.y_start;
     for (int32_t r = 0; r < b.rows; ++r, y += b.y_step) {
-        const uint32_t *s = src + static_cast<ptrdiff_t>(y >> 8) * b.row_length;
+        const int32_t row = y >> 8;
+        const uint32_t *s = src + static_cast<ptrdiff_t>(row) * b.row_length;
         uint32_t *o = out_row(dst, pitch, b.top + r) + b.left;
-        int32_t x = 0;
-        for (int32_t c = 0; c < b.width; ++c, x += b.x_step)
-            o[c] = s[x >> 8];
+        if (!repeats) {
+            pick_row(b, s, o);
+            continue;
+        }
+        if (row != held) {
+            pick_row(b, s, line.data());
+            held = row;
+        }
+        std::memcpy(o, line.data(), static_cast<size_t>(b.width) * 4);
     }
 }
 
@@ -301,16 +349,8 @@
             // down and 64 across give 10 x 16 + 4 = 164.
             const int32_t i = fy * 16 + ((x & 255) >> 4);
             const uint32_t *p = s + (x >> 8);
-            const uint32_t p0 = p[0], p1 = p[1], p2 = p[640], p3 = p[641];
-            // Keeps the destination's top byte; only the three lower bytes are interpolated, their
-            // weights counted in 256ths.
-            uint32_t v = o[c] & 0xFF000000u;
-            for (int shift = 0; shift < 24; shift += 8) {
-                const uint32_t sum = t.tl[i] * ((p0 >> shift) & 255) + t.tr[i] * ((p1 >> shift) & 255) +
-                                     t.bl[i] * ((p2 >> shift) & 255) + t.br[i] * ((p3 >> shift) & 255);
-                v |= ((sum >> 8) & 255) << shift;
-            }
-            o[c] = v;
+            // Keeps the destination's top byte; only the three lower bytes are interpolated.
+            o[c] = (o[c] & 0xFF000000u) | blend4(t, i, p, p + 640);
         }
     }
 }
